During the end of a session, the record can still hold a writer whose receiver is already gone, so every message handed to it is dropped. Today such inputs still raise `inputs_sent`, and a dropped press can start a delay measurement that no frame of that session can rightly answer. File sending also goes on reading chunks from disk until the window is full, although none of them goes out. Dropped inputs should be neither counted nor measured, and file sending should stop at the first dropped chunk. The latest view must still be kept for the next session.

`Shared::send` and `pump_files` both treat a present `writer` as proof that a session is taking messages. That is not quite what the channel promises. `Sender::send` returns false when the receiver is gone and drops the item. The present lines ignore that result in `post`, in `send` and in `pump_files`.

The gap matters because the two facts can part ways for a while. The record holds its own `Sender`, and that copy stays valid after the receiving side has been destroyed. This probably happens when the session's writing side stops on a failed write before the rest of the session has cleared the record. Until then `writer` is set, but nothing passed to it goes anywhere.

For inputs the consequence is a wrong number. `send` increments `inputs_sent` before it calls `writer->send`, so the increment happens whatever the answer is. The comment there says that only inputs handed to a writer are counted, because frames report progress in the same numbering. An input that the channel refused never reaches the agent, so the agent's numbering cannot include it.

Take `inputs_sent` at 6, no pending `stamp`, and a pressed `Key` with code "A" arriving at time t0 while the receiver is gone. The present lines set `inputs_sent` to 7 and `stamp` to the pair of 7 and t0, and then the message is dropped. With the new lines `inputs_sent` stays at 6 and `stamp` stays empty. If the receiver is alive, both versions end with 7 and the same stamp.

The order inside `send` therefore has to be reversed: hand over first, then count. The message is moved into the outbox, so anything I need to know about it must be worked out beforehand. I take two booleans from it, whether it is an input at all and whether it is a press. The `input` pointer must not be used after the move, and the new lines do not touch it there.

Counting after queueing raises the question of a race, since another thread may take the item and send it at once. A frame reporting input 7 could in theory arrive before `inputs_sent` reaches 7. It cannot be handled that early, because `frame_arrived` works on the same record and the caller holds the mutex for the whole of `send`. The count and the stamp are in place before anyone else can look at them.

I put the check into one small function, `deliver`, which answers whether the message was queued. It covers both the missing writer and the refused send, so `send` no longer needs its separate `if (!writer) return;`. `post` goes through it as well and ignores the answer, because its contract is to hand a message over or drop it. Deciding what counts as a press moves into `is_press`, which keeps the present rule: text always, a button or key only when `pressed` is true, and anything else never.

An alternative is to reset `writer` as soon as a send is refused, so that the record says plainly that no session takes messages. I decide against it. The session code owns that field and probably clears it itself when the session ends, and other code may rely on its being set until then. Reading the boolean that the channel already returns gives the needed behaviour without changing who owns the field.

For files the waste is disk work. `pump_files` calls `front.next()` in a loop, and each chunk it gets is encoded as Base64 and passed to `shared.writer->send`. With a window of 4 chunks, none of them outstanding, and a large enough file, the present loop reads and encodes 4 chunks for a receiver that is gone, and only then finds the window full. The new lines read and encode the first one, see the refusal and return. A later call in the same state can still read one more chunk, which is a small price for not touching the writer.

The refused chunk has already moved the file's sent position forward, just as refused chunks do today. I do not rewind the file in `pump_files`. `Outgoing::restart` exists to take a file back to its first byte for a new session, so the code that starts a session is probably where it is called, and that should be checked. The file stays in the queue in any case, since the refusal path returns without calling `pop_front` or `fail_transfer`. A dropped connection is not a fault of the file, so its row gets no failure note from this path.

The view is the one message that must survive a refusal. `kept_view` is assigned before the delivery attempt, and that line stays where it is, so a view sent during the end of a session is still there for the next one. The comment at the top of the file speaks only of a missing session as the reason for dropping a message, so it needs to mention the missing receiver, the uncounted input and the stopped file sending. The helpers name `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly.

A test should make a channel, put the sender into the record and destroy the receiver. A pressed key sent then must leave `inputs_sent` at 0 and `stamp` empty, while a `View` sent then must be found in `kept_view`. With a queued file of several chunks whose window has been opened beyond one, a single `pump_files` call must advance `sent()` by one chunk only and leave the file in `outgoing`. The same inputs with a live receiver should pin down that counting, stamping and filling the window go on as they do now.

@@ -1,24 +1,47 @@
 /*
  * Keeps the record that the window and the connection's threads share, and the steps that change
- * it. Messages go into the running session's outbox or are dropped when there is none, while the
- * latest view is kept for the next session. Input delay is measured by stamping a press with its
- * input number and waiting for a frame that reports that number as carried out. Queued files are
- * sent chunk by chunk from the front of the queue. None of these functions takes the mutex itself,
- * so the caller must hold it.
+ * it. Messages go into the running session's outbox, or are dropped when there is none or when its
+ * receiver is already gone, while the latest view is kept for the next session. A dropped input
+ * isn't counted. Input delay is measured by stamping a press with its input number and waiting for
+ * a frame that reports that number as carried out. Queued files are sent chunk by chunk from the
+ * front of the queue, until a window is full or a chunk is dropped. None of these functions takes
+ * the mutex itself, so the caller must hold it.
  */
 #include "client/connection/shared.hpp"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "protocol/base64.hpp"
 
 namespace qm::connection {
 
+namespace {
+
+// Hands `message` to the session's writer and tells whether it was queued. It is dropped when there
+// is no writer, and also when the writer is still in the record but its receiver is gone, as can
+// happen while a session ends.
+bool deliver(const std::optional<Outbox::Sender>& writer, ViewerMessage message) {
+  return writer && writer->send(std::move(message));
+}
+
+// Whether the delay measurement may start at this event: typed text, or a button or key going
+// down. Releases and movements don't qualify.
+bool is_press(const InputEvent& event) {
+  const auto& value = event.value;
+  if (const auto* button = std::get_if<InputEvent::MouseButton>(&value)) return button->pressed;
+  if (const auto* key = std::get_if<InputEvent::Key>(&value)) return key->pressed;
+  return std::holds_alternative<InputEvent::Text>(value);
+}
+
+}  // namespace
+
 void Shared::post(ViewerMessage message) {
-  if (writer) writer->send(std::move(message));
+  deliver(writer, std::move(message));
 }
 
 void Shared::listen(bool on) {
@@ -39,20 +62,18 @@
 void Shared::send(ViewerMessage message, Clock::time_point now) {
   // Kept even without a session: talk sends it as the first message of the next one.
   if (std::holds_alternative<ViewerMessage::View>(message.value)) kept_view = message;
-  if (!writer) return;
-  if (const auto* input = std::get_if<ViewerMessage::Input>(&message.value)) {
-    // Only inputs handed to a writer are counted, because frames report their progress in the same
-    // numbering.
-    ++inputs_sent;
-    const auto& event = input->event.value;
-    bool press = std::holds_alternative<InputEvent::Text>(event);
-    if (const auto* button = std::get_if<InputEvent::MouseButton>(&event)) press = button->pressed;
-    if (const auto* key = std::get_if<InputEvent::Key>(&event)) press = key->pressed;
-    // Releases and movements aren't stamped. A press within 2 s of a pending stamp leaves it
-    // alone, so fast typing doesn't keep restarting the measurement.
-    if (press && (!stamp || now - stamp->second > STAMP_AGE)) stamp = std::pair(inputs_sent, now);
-  }
-  writer->send(std::move(message));
+  // Both are settled first, because the message is moved away before the input is counted.
+  const auto* input = std::get_if<ViewerMessage::Input>(&message.value);
+  const bool is_input = input != nullptr;
+  const bool press = is_input && is_press(input->event);
+  if (!deliver(writer, std::move(message)) || !is_input) return;
+  // Only inputs that the outbox took are counted, because frames report their progress in the same
+  // numbering. Counting after the hand-over is safe: the caller's lock keeps frame_arrived out
+  // until the number and the stamp are in place.
+  ++inputs_sent;
+  // A press within 2 s of a pending stamp leaves it alone, so fast typing doesn't keep restarting
+  // the measurement.
+  if (press && (!stamp || now - stamp->second > STAMP_AGE)) stamp = std::pair(inputs_sent, now);
 }
 
 void Shared::frame_arrived(std::uint64_t inputs, Clock::time_point now) {
@@ -97,8 +118,11 @@
       shared.outgoing.pop_front();
       continue;
     }
-    shared.writer->send(ViewerMessage::File{front.id(), front.name(), front.size(),
-                                            (*chunk)->offset, base64::encode((*chunk)->bytes)});
+    ViewerMessage::File piece{front.id(), front.name(), front.size(), (*chunk)->offset,
+                              base64::encode((*chunk)->bytes)};
+    // A refused chunk means that the session is ending, so the rest of the window would be read
+    // for nothing. The file stays queued and gets no note, because the fault isn't its own.
+    if (!deliver(shared.writer, std::move(piece))) return;
   }
 }
 
